The graph tests walk a node's neighbours with two copies of the same loop, one for outgoing edges and one for incoming cycle edges. Plain incoming edges are checked with a count and separate index comparisons instead. Make the three neighbour lists share one way of being read and compared as whole lists, so that a failure shows the complete order. What the tests verify must stay the same.

The helpers outOf and cycleInOf have identical bodies: each creates a vector, loops up to a count, pushes number of each neighbour and returns the result. They differ only in the pair of accessors they call, numOut with out or numCycleIn with cycleIn. There is no counterpart for numIn and in, so the first test asserts that numIn is 2 and then compares in(0) and in(1) one at a time. If that order were wrong, the output would show two node addresses, whereas a wrong outOf result prints the whole list of numbers.

I want the loop to exist once and the incoming edges to read like the outgoing ones. The varying parts are a count and a way to get the neighbour at an index, so a small function template that takes both covers all three lists. outOf and cycleInOf keep their names and signatures, which means their existing expectations need no change. An inOf helper joins them in the same form. Pointers to member functions would also work, but their types are long to spell in a parameter list, and a short lambda keeps each accessor call readable. Simply copying the loop a third time for inOf would make the duplication worse.

For the node with number 1 in the first test, the present lines expect a count of 2, then nodes[0], then nodes[2]. With the new lines inOf returns {0, 2} and is compared with exactly that list. If the two edges came back swapped, the present lines would report two pointer mismatches, while the new one reports {2, 0} against {0, 2}. If a third incoming edge appeared, the present ASSERT_EQ would fail on the count, and the list comparison fails too because the lengths differ. For node 0, outOf still gives {3, 1, 2}, since the shared loop runs over the same indices in the same order.

Two differences deserve a thought. The comparison moves from node pointers to their numbers, which is only as strict if the nodes of one graph carry distinct data. The outOf expectations already depend on that, so I accept it here as well. The ASSERT_EQ also becomes an EXPECT_EQ. The assertion guarded the indexed reads after it, but the helper never reads past the count, so there is nothing left to guard, and the rest of the test can still run after a mismatch.

The check that in(2) is null has to stay as its own line. It pins down the out-of-range behaviour of the accessor, which a list bounded by numIn can never exercise. An empty list needs no special handling, because a count of 0 skips the loop and yields an empty vector. Since this only concerns test helpers, no further test is needed: the existing expectations on the three lists exercise the shared loop themselves.

@@ -23,16 +23,24 @@
 
 int number(const OvDbGraphNode* node) { return static_cast<int>(reinterpret_cast<intptr_t>(node->data())); }
 
-std::vector<int> outOf(const OvDbGraphNode* node) {
+// The numbers of count nodes, in order; nodeAt(i) gives the node at index i.
+template <typename NodeAt>
+std::vector<int> numbersOf(int count, NodeAt nodeAt) {
   std::vector<int> result;
-  for (int i = 0; i < node->numOut(); ++i) result.push_back(number(node->out(i)));
+  for (int i = 0; i < count; ++i) result.push_back(number(nodeAt(i)));
   return result;
 }
 
+std::vector<int> outOf(const OvDbGraphNode* node) {
+  return numbersOf(node->numOut(), [node](int i) { return node->out(i); });
+}
+
+std::vector<int> inOf(const OvDbGraphNode* node) {
+  return numbersOf(node->numIn(), [node](int i) { return node->in(i); });
+}
+
 std::vector<int> cycleInOf(const OvDbGraphNode* node) {
-  std::vector<int> result;
-  for (int i = 0; i < node->numCycleIn(); ++i) result.push_back(number(node->cycleIn(i)));
-  return result;
+  return numbersOf(node->numCycleIn(), [node](int i) { return node->cycleIn(i); });
 }
 
 TEST(HostDbGraph, NodesKeepInsertionOrderAndEdgesTheirOrder) {
@@ -44,9 +52,7 @@
   EXPECT_EQ(g.graph.numNodes(), 4);
   EXPECT_EQ(g.graph.rootNode(), g.nodes[0]);
   EXPECT_EQ(outOf(g.nodes[0]), (std::vector<int>{3, 1, 2}));
-  ASSERT_EQ(g.nodes[1]->numIn(), 2);
-  EXPECT_EQ(g.nodes[1]->in(0), g.nodes[0]);
-  EXPECT_EQ(g.nodes[1]->in(1), g.nodes[2]);
+  EXPECT_EQ(inOf(g.nodes[1]), (std::vector<int>{0, 2}));
   EXPECT_EQ(g.nodes[1]->in(2), nullptr);
   EXPECT_EQ(g.graph.node(4), nullptr);
   EXPECT_EQ(g.nodes[2]->owner(), &g.graph);
